On kernels without `/proc/<pid>/smaps_rollup` (before Linux 4.14), `readSmapsRollup` returns an empty map, although `/proc/<pid>/smaps` holds the same figures per mapping. The memory evidence then has no process totals on those hosts. When `smaps_rollup` cannot be read, `readSmapsRollup` should give the totals of the process from `smaps`, under the key names the kernel uses in the rollup and without per-mapping fields such as `Size`. If `smaps` is too large to be read whole, the result should stay empty rather than show totals that are too low. A readable `smaps_rollup` must give what it gives today.

`readSmapsRollup` reads one file, `smaps_rollup`, and hands its text to `parseSmapsRollup`. If `readText` gives nothing, the function returns an empty map and tries nothing else. That is right for a process that has gone away, but it is also what happens on a kernel that has no such file. `smaps_rollup` arrived with Linux 4.14, while `smaps` is much older, so on an older host the figures exist and the function does not look for them.

The caller in `src/evidence/memory_map.cpp` asks for the rollup and also calls `readSmaps` for the same pid. On an old kernel it therefore probably gets a full mapping list next to an empty set of totals. I want to solve this inside `readSmapsRollup`, because the signature already promises a map of totals and the caller then needs no knowledge of kernel versions.

The kernel builds the rollup by adding up the counters of the mappings, so adding up the fields of `smaps` is the natural substitute. One difference remains: each `Pss` value in `smaps` is already rounded to whole kB, so the sum can be slightly below the kernel's own total. For a process with thousands of mappings that is at most a kB or so per mapping. This is acceptable where the alternative is no figure at all, and I say so in the comment on the summing function.

There are two shortcuts that I reject. The first is to feed the `smaps` text to `parseSmapsRollup`. It is meant for a text in which each key stands once, and the header says it suits the rollup or any one `smaps` entry, so it does not add up repeated keys. The second is to sum the result of `parseSmaps`. `SmapsMapping` has members for only five sizes, so totals such as `Private_Dirty` or `SwapPss` would be missing, and the number of mappings kept is limited by `kMaxSmapsMappings`. A small function that walks the lines with `parseField` and adds the values by key avoids both problems.

Not every kB field of `smaps` belongs in the totals. `Size`, `KernelPageSize` and `MMUPageSize` describe a single mapping, and the kernel does not print them in the rollup. A sum of page sizes would mean nothing, and a `Size` key would be one that callers do not get on a newer kernel. I therefore keep a list, `kRollupKeys`, of the fields to add up, and `isRollupKey` checks each key against it. A list of names to exclude would be shorter, but it would let through whatever else has the shape of a field.

That last point matters because `smaps` also contains one header line per mapping, and the file name in it is outside input. A name that happens to end like a kB value could perhaps get past `parseField`. The key cut from such a line would begin with an address range, which is not in `kRollupKeys`, so it cannot add an entry to the totals. The fixed list also bounds the size of the map without a separate limit.

Take a process with two mappings, the first with `Size: 132 kB`, `Rss: 8 kB` and `Pss: 8 kB`, the second with `Size: 1024 kB`, `Rss: 120 kB` and `Pss: 30 kB`, on a host without `smaps_rollup`. Today `readText` gives nothing for the rollup and the caller receives an empty map. With the fallback, the map holds `Rss` 128 and `Pss` 38, and it has no `Size` key. If `smaps_rollup` exists and says `Rss: 128 kB`, the function returns from `parseSmapsRollup` straight away and `smaps` is not opened for it.

The read cap needs care. `smaps` is read up to `kMaxSmapsBytes`, which is 64 MB, and the rest is left out. For a mapping list that is tolerable, because a shorter list is still correct for the mappings it holds before the last one, whose entry may be cut. A total over part of the process is simply wrong, and nothing in the map would tell the caller so. When the text has reached the cap, I return an empty map, just as when there is no data. A file of exactly 64 MB is also refused, since its size alone does not show whether anything followed. The comment on the constant has to describe both behaviours.

Other failures keep their present result. If the process has exited or access is denied, `smaps` is most likely unreadable as well, and the map is empty at the price of one more failed open. If `smaps` is readable but empty, which I expect for a kernel thread, no key is ever touched and the map is empty too. I do not fill in zeros for listed keys that are absent, so a caller can still tell an absent field from a zero one. A `smaps_rollup` that can be read but holds no fields also stays as it is, because the fallback depends only on whether the file could be read.

The cost is a second pass over `smaps` on old kernels, since the caller reads that file for itself as well. Sharing the text between the two functions would require a different interface, which is not worth it for this case. Both readers now need the same path and the same cap, however, so I put that read into a small helper, `readSmapsText`, which `readSmaps` uses too. Its path and limit are the ones `readSmaps` passes today.

A test should use a temporary proc root. With only `smaps` present and two mappings in it, it should check the sums for `Rss` and `Pss` and the absence of `Size` and `KernelPageSize`. With both files present and deliberately different numbers, it should check that the rollup wins. With neither file, the map should be empty. It is also worth checking whether an existing test of the memory map expects empty totals when only `smaps` is present, because that is the one result that changes.

@@ -1,5 +1,7 @@
 #include "procfs/smaps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/strings.h"
@@ -9,6 +11,30 @@
 namespace vesk::procfs {
 
 namespace {
+
+// The fields of a smaps entry that smaps_rollup gives as totals. Size, KernelPageSize
+// and MMUPageSize describe one mapping and are not among them.
+constexpr std::string_view kRollupKeys[] = {
+    "Rss",
+    "Pss",
+    "Pss_Dirty",
+    "Shared_Clean",
+    "Shared_Dirty",
+    "Private_Clean",
+    "Private_Dirty",
+    "Referenced",
+    "Anonymous",
+    "KSM",
+    "LazyFree",
+    "AnonHugePages",
+    "ShmemPmdMapped",
+    "FilePmdMapped",
+    "Shared_Hugetlb",
+    "Private_Hugetlb",
+    "Swap",
+    "SwapPss",
+    "Locked",
+};
 
 // An address of up to 16 hexadecimal digits ("ffffffffff600000" is [vsyscall]).
 std::optional<uint64_t> address(std::string_view s) {
@@ -49,6 +75,10 @@
   return true;
 }
 
+bool isRollupKey(std::string_view key) {
+  return std::find(std::begin(kRollupKeys), std::end(kRollupKeys), key) != std::end(kRollupKeys);
+}
+
 // "Rss:  8 kB" -> key "Rss", value 8; false for other lines.
 bool parseField(std::string_view line, std::string_view* key, uint64_t* kb) {
   const size_t colon = line.find(':');
@@ -61,8 +91,26 @@
 }
 
 // smaps of a process with the most mappings the kernel allows runs to tens of MB; past
-// the cap the rest is left out.
+// the cap the list of mappings leaves out the rest, and no totals are made of it.
 constexpr size_t kMaxSmapsBytes = 64u << 20;
+
+// <procRoot>/<pid>/smaps up to the cap; nothing when unreadable.
+std::optional<std::string> readSmapsText(int64_t pid, const std::string& procRoot) {
+  return readText(pidPath(procRoot, pid, "smaps"), kMaxSmapsBytes);
+}
+
+// The totals of smaps_rollup, added up from the entries of smaps. The kernel rounds
+// each entry to whole kB, so Pss can come out slightly below the kernel's own total.
+// A field that no entry has is left out, not 0.
+std::map<std::string, uint64_t> sumSmaps(std::string_view text) {
+  std::map<std::string, uint64_t> out;
+  base::eachLine(text, [&](std::string_view line) {
+    std::string_view key;
+    uint64_t kb = 0;
+    if (parseField(line, &key, &kb) && isRollupKey(key)) out[std::string(key)] += kb;
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -98,13 +146,18 @@
 }
 
 std::vector<SmapsMapping> readSmaps(int64_t pid, const std::string& procRoot) {
-  std::optional<std::string> text = readText(pidPath(procRoot, pid, "smaps"), kMaxSmapsBytes);
+  std::optional<std::string> text = readSmapsText(pid, procRoot);
   return text ? parseSmaps(*text) : std::vector<SmapsMapping>{};
 }
 
 std::map<std::string, uint64_t> readSmapsRollup(int64_t pid, const std::string& procRoot) {
   std::optional<std::string> text = readText(pidPath(procRoot, pid, "smaps_rollup"));
-  return text ? parseSmapsRollup(*text) : std::map<std::string, uint64_t>{};
+  if (text) return parseSmapsRollup(*text);
+  // Kernels before 4.14 have no smaps_rollup: add up smaps instead. Totals of a text
+  // cut at the cap would be too low with no sign of it, so none are given.
+  text = readSmapsText(pid, procRoot);
+  if (!text || text->size() >= kMaxSmapsBytes) return {};
+  return sumSmaps(*text);
 }
 
 }  // namespace vesk::procfs
